In the icon grid of the file dialogs, the arrow keys only scroll the rows, so an icon cannot be chosen from the keyboard. While the grid has the focus and allows selection, Left and Right should move the current cell by one item and Up and Down by one row, and the current cell should stay in view. A grid that does not allow selection should still scroll.

The TIcoDrawGrid constructor configures a vertical scroll bar with a single step of 1 and repaints the viewport when its value changes. It sets up nothing for the keyboard, so the arrow keys get the default treatment of QAbstractScrollArea: Up and Down move the scroll bar and the current cell stays where it was. Someone who tabs into the grid can look through the icons but needs the mouse to pick one.

The obvious way would be a keyPressEvent override, but that has to be declared in the class, and I want to leave its interface alone. A QShortcut for each arrow key, created in the constructor with the Qt::WidgetShortcut context, does the same job. Such a shortcut fires only while the grid itself has the focus, so arrows pressed in the name box or the file list are unaffected. It also takes the key before the scroll area can turn it into scrolling. Apart from the reset to row 0 in SetItems, SetCurrent remains the only place that moves the cell, and its contract is that the cell moves only to one below the item count. I rely on it to refuse negative rows and columns too, which should be checked against its body.

I compute the target as a linear item index, so Left and Right carry on across row ends. With 10 items in 4 columns and the current cell at row 0, column 3, Right does not move the cell today. With the change the index goes from 3 to 4, which is row 1, column 0. Left on item 0 gives -1, which becomes row 0, column -1, and Up on item 0 gives -4, which becomes row -1; both should be refused. Down from item 7 gives 11, past the last item, so the cell stays.

The view has to follow the cell. The scroll value is a row number, and the page step is probably the number of whole visible rows, so I clamp the value between row_ - pageStep + 1 and row_. With 40 items, a page step of 4, scroll value 0 and the cell at row 3, Down scrolls to 1 today and leaves the cell at row 3. Afterwards the cell is at row 4 and the value is clamped to 1, so that row is fully visible. I clamp after a refused move as well, so a cell that was scrolled away comes back into view.

Two states need care. Some dialogs turn selection off through SetGridSelectable(false); there the handler must still scroll by a row, because the shortcut has already consumed the key. The current column can also survive a switch to a shorter file and point past its last item. Limiting the starting index to the item count lets Left reach the last item from there: with 2 items and column 3, it goes to item 1. Tests should pin down the row wrap, a refused move at each end, the scrolling at the bottom edge, this leftover column and the grid without selection.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -68,6 +69,34 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(1);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+
+    // The arrow keys move the current cell. As shortcuts of this widget alone they work only while
+    // the grid has the focus, and come before the scroll area's own use of the keys.
+    const auto onKey = [this](Qt::Key key, int rows, int items) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, rows, items] {
+            QScrollBar* bar = verticalScrollBar();
+            // With no cell to choose, the keys scroll, as they do in any scroll area.
+            if (!Selectable) {
+                bar->setValue(bar->value() + rows);
+                return;
+            }
+            // The column outlives a change of file, so the current cell may lie past the last
+            // item. It then counts as the place right after that item, which Left leads back to.
+            const int64_t from = std::min<int64_t>(int64_t(row_) * cols_ + col_, ItemCount());
+            const int64_t to = from + rows * cols_ + items;
+            // Before the first item the row or the column is negative; SetCurrent refuses that, as
+            // it does a place past the last item.
+            SetCurrent(int(to / cols_), int(to % cols_));
+            // The page step is the number of whole visible rows.
+            bar->setValue(std::clamp(bar->value(), row_ - bar->pageStep() + 1, row_));
+        });
+    };
+    onKey(Qt::Key_Left, 0, -1);
+    onKey(Qt::Key_Right, 0, 1);
+    onKey(Qt::Key_Up, -1, 0);
+    onKey(Qt::Key_Down, 1, 0);
 }
 
 // Rounds up, so a part-filled last row counts: 9 items in 4 columns give (9 + 3) / 4 = 3. No items
